The data tables in the secret field's tests are harder to read than the behaviour they describe. Typing "abcd" takes four separate steps, so the keys that matter for a case are buried among single letters. The tables also name the hidden and shown states with an enum of their own, and each test that reads the enum translates it into the field's echo mode with the same conditional. Please make a run of typed text readable as one piece and let the tables state the echo mode directly. Keep the same cases, delivered key events and checks.

The tests describe keyboard input as a list of `Key` steps, and `Send` plays the list against the field. `Press` and `Type` each return a single `Key`, so a sequence is always a braced list with one entry per keystroke. That suits a lone Backspace but not a word. The word-movement case spends five entries on typing "ab cd" before the first key it is about, which is Ctrl+Backspace.

The second awkwardness is `Echo`. It has two values, `Hidden` and `Shown`, and exists so that data rows can say which state the field is in. The field does not understand it, so `editingKeys` and `copyOnlyWhenShown` both contain the conditional that turns `Echo::Hidden` into `QLineEdit::Password` and anything else into `QLineEdit::Normal`. The enum also needs its own `Q_DECLARE_METATYPE`. That is a parallel vocabulary for something Qt already names.

I start with the echo mode because the answer is simple. `SetEchoMode` takes a `QLineEdit::EchoMode`, and the field's interface documents the two accepted values as Normal and Password. The column can hold that type, the rows can hold those two values, and the test bodies can pass the fetched value straight through. `QLineEdit` registers the enum with Qt's meta-object system, so it needs no declaration here, while the one for `QList<Key>` has to stay.

A small helper that translates `Echo` would remove the repeated conditional too, but it would keep the enum, its metatype declaration and one more name to look up. The row tags already say "hidden" and "shown", so a failing row is as easy to identify as before. Inside `copyOnlyWhenShown`, the branch on the hidden case becomes a comparison with `QLineEdit::Password`, which is the value the field was just given.

For the typing steps, the tempting shortcut is to put the whole of "abcd" into one `Key`, because its `text` is a `QString` and `Send` would pass it on unchanged. That would alter the test. The field would receive a single key event carrying four characters instead of four events carrying one each, and a fault in handling successive keystrokes could go unnoticed. The notation should get shorter while the delivered events stay the same.

So `Type` takes a run of text and returns a `QList<Key>` with one step per character. To let a run combine with other keys, `Press` returns a list as well, with exactly one step in it. `QList` already concatenates with `+`, so a case reads from left to right as typing, then keys, then more typing, and I need no operator or builder class of my own.

The split has to follow characters and not UTF-16 units. The case "a surrogate pair is one character" types a letter, then a character outside the Basic Multilingual Plane, then another letter. Walking the `QString` by `QChar` would deliver the two surrogates as separate key events, which no step does today and which is not what that case is about. I therefore iterate over `toUcs4()` and turn each code point back into a string with `QString::fromUcs4`.

For that case the joined text "a", `key`, "b" is four UTF-16 units long, but `toUcs4()` yields three code points: U+0061, U+1F511 and U+0062. The present list has three `Type` steps with those same texts. The new `Type` produces three steps with the same texts, and the middle one again holds the complete pair. After that come Left and Backspace, and the expected result remains "ab".

The backspace case shows the ordinary path. Today it has four `Type` entries for a, b, c and d, followed by two Lefts, Backspace and Delete, which makes eight steps. With the new notation `Type("abcd")` contributes four steps, and the four `Press` calls contribute one each, so `Send` again plays eight steps in the same order. The cursor ends up between b and c, Backspace removes b, Delete removes c, and "ad" is still the expected text.

Some steps carry both a key code and a text, such as Ctrl+B arriving with a control character, or Alt+Z arriving with "z". They are written as raw braced `Key` values now, and those cannot be joined to a list with `+`. I give `Press` an optional third parameter for the text. Its default is a default-constructed `QString`, which is null, so a plain `Press` still satisfies `step.text.isNull()` in `Send` and still goes through `QTest::keyClick`.

The branch in `Send` keeps its condition, but its comment claims that `Press` always leaves the text null, and that stops being true once `Press` can carry a text. I reword it so that the null text decides the path and a `Press` with its own text is named among the steps that use `sendKeyEvent`. The introductory comment above the helpers needs the same care, because it explains the `Echo` enum and does not mention joining sequences.

The changed return types reach the copy test as well. It sends select-all and copy as a braced list of two `Press` results, which would no longer form a `QList<Key>`, so those two become a concatenation. The two cuts can pass the result of `Press` directly, since it already is a list. The clipboard text expected after each key stays the same, as does the reset to "before" ahead of the second cut.

I leave the steps that type nothing as explicit as they are. A tab is still delivered by `Type("\t")`, which yields one step with `Qt::Key_unknown` and the tab as its text, and Escape is still a bare key. Where a case presses the same key twice, such as the two Shift+Left, I write it twice. A repeat count would save little, and the comments that trace those cases refer to the individual presses.

No new case is needed, because the purpose is to express the existing ones more clearly, and the rows themselves pin down the result. The typing row goes from five steps to one `Type` call with the same text as its expected value, so a dropped or reordered character would make it fail. I also want both echo modes still to run for every shared case, which the `both` lambda ensures by adding one row with `QLineEdit::Password` and one with `QLineEdit::Normal`.

@@ -28,10 +28,9 @@
 // method events and accessibility queries, then checks the stored secret, the clipboard, the
 // pixels and the reported hints. Before every test function and data row, init builds a fresh
 // window with a labelled field and puts "before" on the clipboard, so clipboard checks can tell
-// whether a copy or cut changed it. Key sequences are built with Press and Type and played by
-// Send, and Secret turns the field's stored bytes into a std::string for comparison. The Echo enum
-// lets data tables run each case with the text hidden and with it shown.
-enum class Echo { Hidden, Shown };
+// whether a copy or cut changed it. Key sequences are built with Press and Type, joined with + and
+// played by Send, and Secret turns the field's stored bytes into a std::string for comparison.
+// Data tables that run a case with the text hidden and with it shown hold the field's echo mode.
 
 // A step of typing: a key with modifiers, or text as a keyboard layout delivers it.
 struct Key {
@@ -42,17 +41,27 @@
   QString text;
 };
 
-Key Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  return {key, modifiers, {}};
-}
+// A sequence of one step, so that it joins with others by +. A text, if given, is what the layout
+// delivers along with the key.
+QList<Key> Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                 const QString& text = {}) {
+  return {Key{key, modifiers, text}};
+}
+// One step per character of the text; a surrogate pair is one character and stays whole.
 // Key_unknown makes the field rely on the text alone, as a layout that delivers a character
 // without a matching key code would.
-Key Type(const QString& text) { return {Qt::Key_unknown, Qt::NoModifier, text}; }
+QList<Key> Type(const QString& text) {
+  QList<Key> keys;
+  for (const char32_t character : text.toUcs4()) {
+    keys.append(Key{Qt::Key_unknown, Qt::NoModifier, QString::fromUcs4(&character, 1)});
+  }
+  return keys;
+}
 
 void Send(QWidget* field, const QList<Key>& keys) {
   for (const Key& step : keys) {
-    // Press leaves text null, so it takes the keyClick path; Type steps and literal steps with
-    // their own text go through sendKeyEvent instead.
+    // A step with a null text takes the keyClick path; Type steps and a Press with its own text go
+    // through sendKeyEvent instead.
     if (step.text.isNull()) {
       QTest::keyClick(field, step.key, step.modifiers);
     } else {
@@ -75,8 +84,7 @@
 
 }  // namespace
 
-// Lets QTest data columns hold Echo and QList<Key> values.
-Q_DECLARE_METATYPE(Echo)
+// Lets QTest data columns hold QList<Key> values.
 Q_DECLARE_METATYPE(QList<Key>)
 
 class SecretFieldTest : public QObject {
@@ -121,7 +129,7 @@
 }
 
 void SecretFieldTest::editingKeys_data() {
-  QTest::addColumn<Echo>("echo");
+  QTest::addColumn<QLineEdit::EchoMode>("echo");
   QTest::addColumn<QList<Key>>("keys");
   QTest::addColumn<QString>("expected");
 
@@ -130,80 +138,70 @@
   // Adds every case twice, once per echo mode, with the same expected text, because these edits
   // must not depend on whether the text is shown.
   const auto both = [](const char* tag, const QList<Key>& keys, const QString& expected) {
-    QTest::addRow("%s, hidden", tag) << Echo::Hidden << keys << expected;
-    QTest::addRow("%s, shown", tag) << Echo::Shown << keys << expected;
+    QTest::addRow("%s, hidden", tag) << QLineEdit::Password << keys << expected;
+    QTest::addRow("%s, shown", tag) << QLineEdit::Normal << keys << expected;
   };
-  both("typing", {Type("a"), Type("b"), Type(QStringLiteral(u"ä")), Type(" "), Type("1")},
-       QStringLiteral(u"abä 1"));
+  both("typing", Type(QStringLiteral(u"abä 1")), QStringLiteral(u"abä 1"));
   // Trace: abcd with the cursor after d; two Lefts put it between b and c; Backspace removes b and
   // Delete removes c, leaving ad.
   both("backspace and delete",
-       {Type("a"), Type("b"), Type("c"), Type("d"), Press(Qt::Key_Left), Press(Qt::Key_Left),
-        Press(Qt::Key_Backspace), Press(Qt::Key_Delete)},
+       Type("abcd") + Press(Qt::Key_Left) + Press(Qt::Key_Left) + Press(Qt::Key_Backspace) +
+           Press(Qt::Key_Delete),
        "ad");
-  both("home and end", {Type("b"), Press(Qt::Key_Home), Type("a"), Press(Qt::Key_End), Type("c")},
-       "abc");
+  both("home and end",
+       Type("b") + Press(Qt::Key_Home) + Type("a") + Press(Qt::Key_End) + Type("c"), "abc");
   // Two Shift+Left select bc, and typing x replaces the selection, giving ax.
   both("shift selects, typing replaces",
-       {Type("a"), Type("b"), Type("c"), Press(Qt::Key_Left, Qt::ShiftModifier),
-        Press(Qt::Key_Left, Qt::ShiftModifier), Type("x")},
+       Type("abc") + Press(Qt::Key_Left, Qt::ShiftModifier) +
+           Press(Qt::Key_Left, Qt::ShiftModifier) + Type("x"),
        "ax");
   both("select all and delete",
-       {Type("a"), Type("b"), Press(Qt::Key_A, Qt::ControlModifier), Press(Qt::Key_Backspace)}, "");
+       Type("ab") + Press(Qt::Key_A, Qt::ControlModifier) + Press(Qt::Key_Backspace), "");
   // Shift+Home selects abc back to the start and Shift+Right shrinks it to bc; plain Left
   // collapses to the selection's start, after a, so x lands there: axbc.
   both("left ends a selection at its start",
-       {Type("a"), Type("b"), Type("c"), Press(Qt::Key_Home, Qt::ShiftModifier),
-        Press(Qt::Key_Right, Qt::ShiftModifier), Press(Qt::Key_Left), Type("x")},
+       Type("abc") + Press(Qt::Key_Home, Qt::ShiftModifier) +
+           Press(Qt::Key_Right, Qt::ShiftModifier) + Press(Qt::Key_Left) + Type("x"),
        "axbc");
   // Left must step over both surrogate units at once, so Backspace then removes the whole pair and
   // leaves ab.
   both("a surrogate pair is one character",
-       {Type("a"), Type(key), Type("b"), Press(Qt::Key_Left), Press(Qt::Key_Backspace)}, "ab");
+       Type("a" + key + "b") + Press(Qt::Key_Left) + Press(Qt::Key_Backspace), "ab");
   // Ctrl+B arrives with a control character as its text, a tab comes as text and Escape as a bare
   // key; none of them may insert anything.
   both("shortcuts and control characters type nothing",
-       {Type("a"),
-        {Qt::Key_B, Qt::ControlModifier, QStringLiteral("\x02")},
-        Type("\t"),
-        Press(Qt::Key_Escape)},
+       Type("a") + Press(Qt::Key_B, Qt::ControlModifier, QStringLiteral("\x02")) + Type("\t") +
+           Press(Qt::Key_Escape),
        "a");
   // An access key that nothing took; with Ctrl as well it may be AltGr, which types.
   both("Alt+letter types nothing",
-       {Type("a"),
-        {Qt::Key_Z, Qt::AltModifier, QStringLiteral("z")},
-        {Qt::Key_E, Qt::AltModifier | Qt::ControlModifier, QStringLiteral(u"€")}},
+       Type("a") + Press(Qt::Key_Z, Qt::AltModifier, QStringLiteral("z")) +
+           Press(Qt::Key_E, Qt::AltModifier | Qt::ControlModifier, QStringLiteral(u"€")),
        QStringLiteral(u"a€"));
   // With b selected, Ctrl+V replaces it with the clipboard's "before", then Shift+Insert pastes
   // again at the cursor: a, before, before.
   both("paste replaces the selection",
-       {Type("a"), Type("b"), Press(Qt::Key_Left, Qt::ShiftModifier),
-        Press(Qt::Key_V, Qt::ControlModifier), Press(Qt::Key_Insert, Qt::ShiftModifier)},
+       Type("ab") + Press(Qt::Key_Left, Qt::ShiftModifier) +
+           Press(Qt::Key_V, Qt::ControlModifier) + Press(Qt::Key_Insert, Qt::ShiftModifier),
        "abeforebefore");
   // Word moves stop at blanks in a shown text and go to the ends of a hidden one.
-  const QList<Key> words = {Type("a"),
-                            Type("b"),
-                            Type(" "),
-                            Type("c"),
-                            Type("d"),
-                            Press(Qt::Key_Backspace, Qt::ControlModifier),
-                            Type("x"),
-                            Press(Qt::Key_Left, Qt::ControlModifier),
-                            Press(Qt::Key_Delete, Qt::ControlModifier)};
+  const QList<Key> words = Type("ab cd") + Press(Qt::Key_Backspace, Qt::ControlModifier) +
+                           Type("x") + Press(Qt::Key_Left, Qt::ControlModifier) +
+                           Press(Qt::Key_Delete, Qt::ControlModifier);
   // Hidden: Ctrl+Backspace erases all of "ab cd", x is typed, Ctrl+Left goes to the start and
   // Ctrl+Delete removes to the end, leaving nothing.
-  QTest::newRow("word keys, hidden") << Echo::Hidden << words << "";
+  QTest::newRow("word keys, hidden") << QLineEdit::Password << words << "";
   // Shown: Ctrl+Backspace removes only "cd", x is typed after the blank, Ctrl+Left stops before x
   // and Ctrl+Delete removes just that word, leaving "ab ".
-  QTest::newRow("word keys, shown") << Echo::Shown << words << "ab ";
+  QTest::newRow("word keys, shown") << QLineEdit::Normal << words << "ab ";
 }
 
 void SecretFieldTest::editingKeys() {
-  QFETCH(Echo, echo);
+  QFETCH(QLineEdit::EchoMode, echo);
   QFETCH(QList<Key>, keys);
   QFETCH(QString, expected);
 
-  field_->SetEchoMode(echo == Echo::Hidden ? QLineEdit::Password : QLineEdit::Normal);
+  field_->SetEchoMode(echo);
   Send(field_, keys);
   // The stored secret is bytes, so the expected QString is converted to UTF-8 for the comparison.
   QVERIFY(Secret(*field_) == expected.toStdString());
@@ -264,21 +262,21 @@
 }
 
 void SecretFieldTest::copyOnlyWhenShown_data() {
-  QTest::addColumn<Echo>("echo");
-  QTest::newRow("hidden") << Echo::Hidden;
-  QTest::newRow("shown") << Echo::Shown;
+  QTest::addColumn<QLineEdit::EchoMode>("echo");
+  QTest::newRow("hidden") << QLineEdit::Password;
+  QTest::newRow("shown") << QLineEdit::Normal;
 }
 
 void SecretFieldTest::copyOnlyWhenShown() {
-  QFETCH(Echo, echo);
-  field_->SetEchoMode(echo == Echo::Hidden ? QLineEdit::Password : QLineEdit::Normal);
+  QFETCH(QLineEdit::EchoMode, echo);
+  field_->SetEchoMode(echo);
   field_->SetSecret("pw 1");
   // Selects all, then copies; in hidden mode the clipboard must keep the "before" set by init.
-  Send(field_, {Press(Qt::Key_A, Qt::ControlModifier), Press(Qt::Key_C, Qt::ControlModifier)});
-  if (echo == Echo::Hidden) {
+  Send(field_, Press(Qt::Key_A, Qt::ControlModifier) + Press(Qt::Key_C, Qt::ControlModifier));
+  if (echo == QLineEdit::Password) {
     QVERIFY(ClipboardText() == QStringLiteral("before"));
     // Cut of a hidden text neither fills the clipboard nor removes the text.
-    Send(field_, {Press(Qt::Key_X, Qt::ControlModifier)});
+    Send(field_, Press(Qt::Key_X, Qt::ControlModifier));
     QVERIFY(ClipboardText() == QStringLiteral("before"));
     QVERIFY(Secret(*field_) == "pw 1");
     return;
@@ -290,7 +288,7 @@
   // Reset, so the text seen after the cut is known to come from the cut and not from the earlier
   // copy.
   SetClipboard(QStringLiteral("before"));
-  Send(field_, {Press(Qt::Key_X, Qt::ControlModifier)});
+  Send(field_, Press(Qt::Key_X, Qt::ControlModifier));
   QVERIFY(ClipboardText() == QStringLiteral("pw 1"));
   // The cut removes the whole selected text.
   QVERIFY(field_->IsEmpty());
